The session queries repeat the same rules in several places. `products()`, `tests()` and `tests_lister()` each work out for themselves which directory a `tests` entry of a manifest means, and the reason for the path form is explained twice. `lock_save` writes the lock file from two separate branches, and one of them rebuilds the list by hand. If one copy changes and another doesn't, the stages could disagree about which projects are tests. Please have the meaning of a `tests` entry and the writing of the lock file stated once each, with the same results, order and lock file contents as today.

The question "which directory does this `tests` entry name" is answered by the expression `project_graph::normal(directory / entry)`, and that expression is written out four times. `products()` has it twice, once for the graph's nodes and once for the session's own directory. `tests()` has it inside its loop, and `tests_lister()` has it in a comparison. The four copies agree today, but nothing keeps them in agreement.

The agreement matters because the answers are compared with each other and with the graph. `products()` leaves out a node whose directory is in `tests_projects`, `tests()` returns the directories to treat as tests, and `tests_lister()` looks for an ancestor that lists the session's directory. The pack stage asks for the products and also for the lister, so a difference in path form between the two could make one directory count as a product and as a tests project at once.

The path form is the delicate part. An entry may be written "tests" or "tests/", and `normal` gives both without a trailing separator. Two comments explain this at present, one in `products()` about comparing with nodes and one in `tests()` about the two spellings. They are two consequences of one decision, so I want them in one comment beside the one place that applies it.

I therefore add a file-local function, `tests_listed_by`, which takes a descriptor and its project's directory and returns the normalised directories in manifest order. It returns a vector and not a set because `tests()` has to keep that order. `products()` only needs membership, so it keeps its `std::set` and puts the returned paths into it. A small lambda, `listed_add`, does that for both of its sources, the nodes and the session's own project. The `has_manifest` condition stays in front of the second source.

The membership test is the other repeated piece. `tests()` spells out a `std::find` to drop duplicates, and `tests_lister()` has a loop that is a search under another shape. A second helper, `is_among`, serves both. I considered collecting into a set in `tests()` as well, but that would either lose the order or need a second container next to the result, which is more code than it saves.

In `tests()` there is a copy of the entry strings with a comment saying that loading may grow the graph's map of descriptors. With the helper, the loop runs over a vector of paths that belongs to the loop and refers to nothing inside the map. The protection remains without a separate copy, and the comment has nothing left to describe. The paths are moved from that temporary vector into the result, so they are not copied again.

As an example, take a project in `/w/app` whose `tests` are "tests/", "tests" and "checks". Under the present lines `tests()` normalises the first to `/w/app/tests` and keeps it, finds the second equal and skips it, and then keeps `/w/app/checks`. Under the new lines the helper returns `/w/app/tests`, `/w/app/tests` and `/w/app/checks`, and `is_among` rejects the second. Both versions contribute the same two directories in the same order.

`tests_lister()` changes slightly in how it works, though not in what it answers. Today it stops at the first matching entry, whereas the new expression normalises all entries of the ancestor before it searches them. These lists are short, so the extra work is negligible. The call to `graph.project(above)` stays inside the `try`, so a manifest that can't be read still counts as listing nothing, and the walk goes on to the next ancestor.

`lock_save` has the same kind of repetition in another form. Without pruning it writes `fetcher.locks`, and with pruning it copies the reached entries one at a time into a new list and writes that. The real difference is only which entries are kept, yet the branches each have their own write. I start from one copy of the locks, `kept`, erase the unreached entries when `prune` is set, and write once at the end. `lock_write` takes its list by value, so the ordinary path already makes a copy today, and moving `kept` into the call avoids a second one.

The early return needs care because it belongs to the unpruned case alone. A build in a workspace with no pins and no lock file must not create one, while a completed fetch must write its result even when that result is empty. Putting the emptiness check in the `else` branch of `prune` keeps this distinction. For example, with entries "a" and "b" and only "a" in `checked_out`, `lock_save(true)` writes "a" both before and after, and `lock_save(false)` writes both. With no entries and no file, `lock_save(false)` returns in both versions and `lock_save(true)` writes an empty list. `std::erase_if` keeps the remaining entries in their order, as the present loop does.

The change stays within this one source file. The helpers go into an unnamed namespace, and the member functions keep their signatures. The helpers use `std::vector` and `fs::path` in their own signatures, and `std::move` appears in more places, so I include `<filesystem>`, `<utility>` and `<vector>` directly and no longer lean on the project headers for them. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already relies on through `starts_with` and the `contains` member of `std::set`.

The existing tests should pass unchanged. The behaviour most worth pinning down is a manifest that lists "tests" and "tests/" together giving one directory, a node listed by another node's `tests` staying out of the products, and a tests project finding the ancestor that lists it with a trailing separator. For the lock file I would check the empty case for both values of `prune`, since that is where a merged write could most easily go wrong.

@@ -2,9 +2,12 @@
 // prefix of a target; and saving the lock file at the end of a stage.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ze/pm/manifest/manifest_loader.hpp"
 #include "ze/pm/project_manager.hpp"
@@ -13,19 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tests projects that the descriptor of the project in the directory lists, in manifest
+// order. In the graph's own form (no trailing separator), so they compare with its nodes,
+// and "tests" and "tests/" are one project.
+std::vector<fs::path> tests_listed_by(const project_descriptor& project, const fs::path& directory) {
+    std::vector<fs::path> result;
+    result.reserve(project.tests.size());
+    for (const std::string& entry : project.tests) {
+        result.push_back(project_graph::normal(directory / entry));
+    }
+    return result;
+}
+
+// Whether the directory is one of the directories.
+bool is_among(const std::vector<fs::path>& directories, const fs::path& directory) {
+    return std::find(directories.begin(), directories.end(), directory) != directories.end();
+}
+
+}  // namespace
+
 std::vector<std::reference_wrapper<const project_graph::node>> project_manager::session::products() {
-    // Paths in the graph's own form (no trailing separator), so they compare with its nodes.
     std::set<fs::path> tests_projects;
-    for (const node& n : graph.nodes) {
-        for (const std::string& entry : n.descriptor.tests) {
-            tests_projects.insert(project_graph::normal(n.directory / entry));
+    const auto listed_add = [&tests_projects](const project_descriptor& project, const fs::path& project_directory) {
+        for (fs::path& tests_directory : tests_listed_by(project, project_directory)) {
+            tests_projects.insert(std::move(tests_directory));
         }
-    }
-    if (manifest_loader::has_manifest(directory)) {
-        for (const std::string& entry : graph.project(directory).tests) {
-            tests_projects.insert(project_graph::normal(directory / entry));
-        }
-    }
+    };
+    for (const node& n : graph.nodes) listed_add(n.descriptor, n.directory);
+    if (manifest_loader::has_manifest(directory)) listed_add(graph.project(directory), directory);
 
     const std::string sources = workspace.sources_directory().native() + "/";
     std::vector<std::reference_wrapper<const node>> result;
@@ -45,14 +65,8 @@
 
     std::vector<fs::path> result;
     for (const fs::path& project_directory : directories) {
-        // Copied: loading may grow the graph's map of descriptors.
-        const std::vector<std::string> entries = graph.project(project_directory).tests;
-        for (const std::string& entry : entries) {
-            // Without a trailing separator, so "tests" and "tests/" are one project.
-            fs::path tests_directory = project_graph::normal(project_directory / entry);
-            if (std::find(result.begin(), result.end(), tests_directory) == result.end()) {
-                result.push_back(std::move(tests_directory));
-            }
+        for (fs::path& tests_directory : tests_listed_by(graph.project(project_directory), project_directory)) {
+            if (!is_among(result, tests_directory)) result.push_back(std::move(tests_directory));
         }
     }
     return result;
@@ -64,9 +78,7 @@
         above = above.parent_path();
         if (!manifest_loader::has_manifest(above)) continue;
         try {
-            for (const std::string& entry : graph.project(above).tests) {
-                if (project_graph::normal(above / entry) == directory) return above;
-            }
+            if (is_among(tests_listed_by(graph.project(above), above), directory)) return above;
         } catch (const std::exception&) {
             // A manifest that can't be read lists nothing.
         }
@@ -92,18 +104,17 @@
 
 void project_manager::session::lock_save(bool prune) {
     const fs::path path = workspace.lock_file();
-    if (!prune) {
+    ze::pm::fetcher::lock_file kept = fetcher.locks;
+    if (prune) {
+        // After a completed fetch round only what that round reached stays pinned.
+        std::erase_if(kept.entries, [this](const ze::pm::fetcher::locked& entry) {
+            return !fetcher.checked_out.contains(entry.name);
+        });
+    } else if (kept.entries.empty() && !fs::exists(path)) {
         // A workspace that never pinned anything gets no lock file from a build.
-        if (fetcher.locks.entries.empty() && !fs::exists(path)) return;
-        ze::pm::fetcher::lock_write(path, fetcher.locks);
         return;
     }
-    // After a completed fetch round only what that round reached stays pinned.
-    ze::pm::fetcher::lock_file reached;
-    for (const ze::pm::fetcher::locked& entry : fetcher.locks.entries) {
-        if (fetcher.checked_out.contains(entry.name)) reached.entries.push_back(entry);
-    }
-    ze::pm::fetcher::lock_write(path, std::move(reached));
+    ze::pm::fetcher::lock_write(path, std::move(kept));
 }
 
 }  // namespace ze::pm
